The handle tests cover reading a file whole, but not reading it in several smaller pieces, nor through two handles open at once. Callers that parse a file step by step depend on the read position, so tests should pin down both cases.

The opening comment sums up the read coverage as "a whole read". That leaves a promise of the interface without a direct check: `ReadFile` continues from the current position and delivers fewer bytes than requested only at the end of the file. Code that takes a short header first and the rest later depends on exactly that. A whole read through one handle also says nothing about whether two open handles keep separate positions.

I want a separate test for this, so that a failure points at the position and not at path handling or sizes. Comparing text is the clearest way to show which bytes arrived, so the fixture gets a small helper, `readNext`, beside `openRead`. It expects the call to succeed and cuts the buffer down to the reported count. The buffer starts out filled with question marks, so a call that reports bytes without storing them shows up in the comparison. Repeating the buffer and count handling at each read would hide the sequence that matters.

The file holds the eight bytes "abcdefgh". Today no check covers what consecutive reads of three bytes return. With the new test, the first handle must give "abc", "def", then the short piece "gh", and finally an empty string with the call still succeeding. If the position went back to the start after each read, the second result would be "abc" and the test would fail.

Between the first handle's reads, the second handle asks for four bytes and must get "abcd", because it has not read anything yet. A position shared between the handles would give it "defg" instead. Both opens pass `FILE_SHARE_READ`, since an open with the default share of 0 takes the file exclusively. Each open has its own open file description according to the interface, so separate positions are a safe expectation. The opening comment should then speak of reads in general.

@@ -1,5 +1,5 @@
 /*
- * Exercises the handle calls on real files: a whole read, the refused opens, the share modes
+ * Exercises the handle calls on real files: the reads, the refused opens, the share modes
  * within one process and between two, and handles that no longer name a file. Each test gets its
  * own folder, made before it and removed after it. Locks last as long as the handle that took
  * them, so the tests close each successful open before they expect an exclusive one to work.
@@ -41,6 +41,15 @@
     static HANDLE openRead(const std::string& path, DWORD share = 0) {
         return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0);
+    }
+
+    // The bytes that one successful read of up to `count` delivers.
+    static std::string readNext(HANDLE h, DWORD count) {
+        std::string bytes(count, '?');
+        DWORD got = 0;
+        EXPECT_EQ(ReadFile(h, bytes.data(), count, &got, nullptr), 1);
+        bytes.resize(got);
+        return bytes;
     }
 
     fs::path dir_;
@@ -69,6 +78,23 @@
     EXPECT_EQ(ReadFile(h, buf.data(), 8, &got, nullptr), 1);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(CloseHandle(h), 1);
+}
+
+TEST_F(Files, ReadsInPiecesFromEachHandlesOwnPosition) {
+    std::string path = write("pieces.bin", "abcdefgh");
+    HANDLE a = openRead(path, FILE_SHARE_READ);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    HANDLE b = openRead(path, FILE_SHARE_READ);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readNext(a, 3), "abc");
+    // The second handle starts at the beginning and does not move the first.
+    EXPECT_EQ(readNext(b, 4), "abcd");
+    EXPECT_EQ(readNext(a, 3), "def");
+    // Only the end of the file cuts a read short.
+    EXPECT_EQ(readNext(a, 3), "gh");
+    EXPECT_EQ(readNext(a, 3), "");
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST_F(Files, OpenFailsForWhatIsNoReadableExistingFile) {
